The ZipCRC tests compare the running CRC-32 register with the reference only once all the data has gone in. The check that null or zero-length input is ignored runs on a fresh register, so an update that wrongly started over would still pass. Please have the tests also check the register in mid-stream: after each random piece, at each split of a short text, halfway through the generated data, after one byte of each value, and around ignored input. Callers feed data in pieces, so a wrong intermediate register should be caught where it arises.

ZipCRC holds a running register, and value() returns that register without the final XOR. The random test uses it as a stream: it feeds pieces of up to 96 bytes, because the piece size comes from rng() % 97, and it moves at forward after each update. The only comparison comes after the while loop, where the finished value is matched against bitwiseCrc(data). Whatever value() returns between two updates is never looked at there.

The CRC recurrence carries most damage forward, so a wrong register in the middle usually still gives a wrong result at the end. The end comparison is therefore not useless, but it has two limits. The first is that it reports only the length, so a failure on a string of nearly 3000 bytes does not say which piece went wrong. The second is that it says nothing about value() itself in mid-stream. An update() that held back a few bytes and settled them later could finish correctly and still show a stale register in between.

The check on ignored input has a plainer hole. It calls update(nullptr, 10) and update("x", 0) on an object that has seen no bytes, then expects 0xFFFFFFFF. That is also the starting value, so an update() that put the register back to all ones on a null pointer would satisfy the expectation. The comment there promises that the register is left untouched, but the test cannot tell untouched from restarted.

The obstacle to checking in mid-stream is the shape of the reference. bitwiseCrc takes a whole string, starts from all ones and applies the final XOR before it returns, so it cannot continue from a given register. I could call it on a growing prefix after each piece and undo the XOR, but that reprocesses the earlier bytes every time and hides the simple relation being tested. I prefer to move the bit loop into bitwiseRegister, which takes a register, a pointer and a length, and returns the register without the final XOR. bitwiseCrc then becomes a thin wrapper with the same signature and the same results, so the existing comparisons keep their meaning. The loop must still convert each char to unsigned char before the XOR, otherwise bytes above 0x7F would be sign-extended into the upper bits of the register.

For the ignored input, I feed "12345", remember the register, and then make the null call and the zero-length call, with a comparison after each one. After that I feed "6789" and expect the register for "123456789", which is 0xCBF43926 ^ 0xFFFFFFFF, or 0x340BC6D9. With an update() that restarted on null, the present lines see 0xFFFFFFFF and pass. The new lines would see 0xFFFFFFFF where they expect the register left by "12345", and they would fail at the null call itself. The existing checks on the empty object stay, since the fresh state deserves its own expectation.

In the random test, an expected register starts at 0xFFFFFFFF and advances through bitwiseRegister over exactly the piece that update() has just received. The comparison follows at once and names both the length and the position reached. Pieces of size zero still occur, and there expected does not move, so those rounds also confirm that an empty update in mid-stream changes nothing. The calls to rng() keep their order, so the generated data and the piece sizes stay as they are, and the final comparison remains in place.

Pieces in that test never exceed 96 bytes, so a long update that begins from a register already in motion is not exercised there. The strings from lcgBytes are a good place for it, because their checksums are already listed. I feed each of them in two halves, compare the register with the reference at the halfway point, and compare the finished value with c.crc. When c.n is 1, c.n / 2 is 0, so the first update is empty, the register must still be 0xFFFFFFFF, and the second update carries the single byte. When c.n is odd, the second half is one byte longer, so no byte is lost.

Two small exhaustive tests complete the picture. One feeds a single byte of each value from 0 to 255 into a fresh object and compares the raw register. For byte 0 the register must become 0x2DFD1072. If the implementation is driven by a byte table, as is probable, the low byte of the starting register is 0xFF, so the 256 inputs reach 256 different table entries, and a bad entry is reported by its byte value instead of through a long random string.

The other takes the 43-character sentence about the quick brown fox and cuts it at each position, including 0 and the full length. For each cut it checks the register after the first part, and then expects 0x414FA339 once the rest has been fed. At the two extremes one of the updates has length zero, which the class documents as ignored. Random pieces would probably hit most short lengths and alignments as well, but a fixed sweep does not depend on luck, and its failure message gives the cut directly.

The opening comment also needs care. It says that the helpers and the comparisons apply 0xFFFFFFFF themselves, which is no longer true for comparisons of raw registers. It should separate finished checksums, where the XOR is applied in the tests, from mid-stream registers, which are compared as they stand. ZipCRC itself needs no change for any of this, because update() and value() already offer all that the checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks ZipCRC's running CRC-32 register against well-known check values, values from zlib, and a
- * bitwise reference, with data fed whole or in random pieces. value() returns the register without
- * the final XOR, so the helpers and the comparisons apply 0xFFFFFFFF themselves.
+ * bitwise reference, with data fed whole or in pieces. The register is compared at the end and in
+ * mid-stream, after a piece has gone in. value() returns the register without the final XOR:
+ * finished checksums are compared with 0xFFFFFFFF applied here, mid-stream registers as they are.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,21 @@
     return crc.value() ^ 0xFFFFFFFFu;
 }
 
-// Bit at a time, straight from the polynomial: no table involved.
-uint32_t bitwiseCrc(const std::string& data) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : data) {
-        c ^= b;
+// Bit at a time, straight from the polynomial: no table involved. Continues from the register c
+// over the n bytes at data and returns the new register, without the final XOR.
+uint32_t bitwiseRegister(uint32_t c, const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        c ^= static_cast<unsigned char>(data[i]);
         // 0u - (c & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial
         // is XORed in only then, without a branch.
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
-    return c ^ 0xFFFFFFFFu;
+    return c;
+}
+
+// The finished checksum of the whole string, by the same reference.
+uint32_t bitwiseCrc(const std::string& data) {
+    return bitwiseRegister(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu;
 }
 
 TEST(ZipCRC, KnownValues) {
@@ -45,6 +51,17 @@
     empty.update(nullptr, 10);
     empty.update("x", 0);
     EXPECT_EQ(empty.value(), 0xFFFFFFFFu);
+
+    // The same in mid-stream, where a register put back to all ones would show.
+    ZipCRC partial;
+    partial.update("12345", 5);
+    const uint32_t before = partial.value();
+    partial.update(nullptr, 10);
+    EXPECT_EQ(partial.value(), before);
+    partial.update("x", 0);
+    EXPECT_EQ(partial.value(), before);
+    partial.update("6789", 4);
+    EXPECT_EQ(partial.value(), 0xCBF43926u ^ 0xFFFFFFFFu);
 
     ZipCRC again;
     again.update("junk", 4);
@@ -70,6 +87,36 @@
         EXPECT_EQ(finalCrc(data), c.crc) << "seed " << c.seed;
         // The table-free reference must agree too, which checks the listed values themselves.
         EXPECT_EQ(bitwiseCrc(data), c.crc) << "reference, seed " << c.seed;
+        // In two halves, so that a long update also starts from a register already in motion.
+        const size_t half = c.n / 2;
+        ZipCRC halves;
+        halves.update(data.data(), half);
+        EXPECT_EQ(halves.value(), bitwiseRegister(0xFFFFFFFFu, data.data(), half))
+            << "first half, seed " << c.seed;
+        halves.update(data.data() + half, c.n - half);
+        EXPECT_EQ(halves.value() ^ 0xFFFFFFFFu, c.crc) << "both halves, seed " << c.seed;
+    }
+}
+
+// One byte into a fresh register, for all 256 values: a failure names the byte.
+TEST(ZipCRC, EveryByteValueMatchesBitwiseReference) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        ZipCRC crc;
+        crc.update(&byte, 1);
+        EXPECT_EQ(crc.value(), bitwiseRegister(0xFFFFFFFFu, &byte, 1)) << "byte " << b;
+    }
+}
+
+TEST(ZipCRC, EverySplitPointGivesTheSameCrc) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    // Cuts at 0 and at the full length are included; one of the two updates is then empty.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        ZipCRC crc;
+        crc.update(text.data(), cut);
+        EXPECT_EQ(crc.value(), bitwiseRegister(0xFFFFFFFFu, text.data(), cut)) << "cut " << cut;
+        crc.update(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(crc.value() ^ 0xFFFFFFFFu, 0x414FA339u) << "cut " << cut;
     }
 }
 
@@ -80,14 +127,17 @@
         size_t n = rng() % 3000;
         std::string data(n, '\0');
         for (auto& ch : data) ch = static_cast<char>(rng());
-        // Fed in random pieces: the running register must not care.
+        // Fed in random pieces: the register must match the reference after each of them.
         ZipCRC crc;
+        uint32_t expected = 0xFFFFFFFFu;
         size_t at = 0;
         while (at < n) {
             // rng() % 97 can be 0, so empty updates are mixed in with the others.
             size_t piece = std::min<size_t>(n - at, rng() % 97);
             crc.update(data.data() + at, piece);
+            expected = bitwiseRegister(expected, data.data() + at, piece);
             at += piece;
+            ASSERT_EQ(crc.value(), expected) << "length " << n << ", after " << at << " bytes";
         }
         ASSERT_EQ(crc.value() ^ 0xFFFFFFFFu, bitwiseCrc(data)) << "length " << n;
     }
